The two level meters show no text, and a bar looks full at 100 percent and at anything above it. A user therefore cannot tell a level that just reaches the top from one that goes far past it, and a short peak is gone before it can be read.

Resting the mouse on a meter should show its highest percent, for example "Left level: peak 132%", including values above 100. The peak should remain readable after playback stops and start afresh when sound returns after about two seconds of silence. What the bars draw should stay the same.

Each meter is a plain TRzProgressBar with SetShowPercent(false) and no hint, so the length of the gradient is all a user gets. SetMeterPercent clamps the value to 0 through 65535 and passes it on, and its comment says that the bar draws 100 and more as full. The number above 100 therefore does reach the control, but nothing on the screen shows it. The transport code computes a percent as std::max(0, levelRight - 67) * 4, so values above 100 are ordinary: a raw level of 100 gives 132.

The value to show is a peak, not the current percent. A hint takes its text when it appears, and the level has probably moved on by the time the user reads it. A peak stays true for longer, and it also answers the question the full bar leaves open, namely how far over the top the signal went. Turning ShowPercent back on would not help, because a bar that the main window makes 7 pixels wide has no room for text. Changing the colours above 100 would alter the drawing and would still give no number.

The peak needs some state per meter. The file already has a pattern for this: TZoomButton is a small local subclass that adjusts one behaviour of a library control. I do the same with TLevelMeter, which derives from TRzProgressBar and overrides the virtual SetPercent. The override looks at the new value first and then hands it unchanged to the base class. Because the override runs before the base stores anything, Percent() still returns the previous value there, and that is how I recognise a fall to 0 or a rise from 0. The meters_ array keeps its type, since a TLevelMeter is a TRzProgressBar.

The peak also has to start again at some point, or one loud file would fix the number for the whole session. Starting again at every rise from 0 would be too eager: the transport formula turns any raw level of 67 or less into 0, so a quiet passage would wipe the peak. I therefore record the time when the percent falls to 0 and discard the old peak only if the next rise comes at least 2000 milliseconds later. The old peak and its hint stay in place during the silence, so the user can still read them after playback stops.

Take the left meter and the values 40, 132, 90, 0. Today the bar shows 40 percent, full, 90 percent and empty, and no text ever appears. With the new class the hint becomes "Left level: peak 40%" and then "Left level: peak 132%", and it keeps that text through 90 and 0. If 20 arrives half a second after the 0, the hint still says 132. If 20 arrives three seconds after the 0, the hint changes to "Left level: peak 20%".

A few edge cases follow from this. Before any sound the hint is only "Left level" or "Right level", so it never claims a peak of 0. Repeated zeros do not move the start of the silence, because the time is recorded only when the previous percent was not 0. The hint text is rebuilt only when the peak rises or starts again, so most updates cost one clock read and a few comparisons. A value held at 65535 by the clamp is reported as that number.

The hint must also appear. A control follows its parent's ShowHint by default, and I do not know how the parent of the meters is set, so I call SetShowHint(true) on each meter. As a consequence, the meters show their hint even where the parent has hints turned off. It still has to be checked that the hint window appears for these windowless controls in the running program.

A test can read the hint through Meter(0)->Hint() after a few SetMeterPercent calls. It should pin down the bare title at the start, the 132 kept after 90 and 0, and the peak surviving a short pause. It should also check that MeterPercent returns the current value and not the peak. The restart needs a wait of a little over two seconds.

@@ -32,6 +32,42 @@
     }
 };
 
+
+// A level meter draws 100 and more alike and carries no text, so its hint
+// tells its peak: the highest percent since the level last rose out of a
+// silence (SilenceMs or longer at 0). The peak stays readable during the
+// silence; a shorter pause does not end it.
+class TLevelMeter : public TRzProgressBar {
+public:
+    TLevelMeter(TComponent* owner, std::wstring title) : TRzProgressBar(owner), title_(std::move(title)) {
+        SetHint(title_);
+    }
+
+    void SetPercent(std::uint16_t value) override {
+        TrackPeak(value);
+        TRzProgressBar::SetPercent(value);
+    }
+
+private:
+    static constexpr ULONGLONG SilenceMs = 2000;
+
+    // Called before value is stored: Percent() is still the previous one.
+    void TrackPeak(std::uint16_t value) {
+        const ULONGLONG now = GetTickCount64();
+        if (value == 0) {
+            if (Percent() != 0) silentSince_ = now;
+            return;
+        }
+        if (Percent() == 0 && now - silentSince_ >= SilenceMs) peak_ = 0;
+        if (value <= peak_) return;
+        peak_ = value;
+        SetHint(title_ + L": peak " + std::to_wstring(peak_) + L"%");
+    }
+
+    std::wstring title_;
+    std::uint16_t peak_ = 0;
+    ULONGLONG silentSince_ = 0;
+};
 
 }  // namespace
 
@@ -97,9 +133,10 @@
 
     // Level meters: vertical gradient bars on black, red at the top of the
     // filled part and green at its bottom, without border or text; 20 x 246
-    // as designed (the main window makes them 7 wide).
+    // as designed (the main window makes them 7 wide). The hint with the
+    // peak shows whatever the parent's ShowHint is.
     for (int i = 0; i < 2; ++i) {
-        auto* m = new TRzProgressBar(form);
+        auto* m = new TLevelMeter(form, i == 0 ? L"Left level" : L"Right level");
         m->SetName(i == 0 ? L"LeftBar" : L"RightBar");
         m->SetBarStyle(bsGradient);
         m->SetGradientDirection(gdHorizontalEnd);
@@ -110,6 +147,7 @@
         m->SetBorderOuter(fsNone);
         m->SetThemeAware(false);
         m->SetShowPercent(false);
+        m->SetShowHint(true);
         m->SetBounds(0, 0, 20, 246);
         m->SetAlign(alRight);
         if (host_.MeterParent) m->SetParent(host_.MeterParent);
@@ -155,7 +193,8 @@
 
 // The bar draws 100 and more as full, so the percent goes to it as it is;
 // only a value past the 16-bit Percent is held at its limits (never
-// wrapped).
+// wrapped). The meter takes its peak from the same value, so its hint tells
+// how far past 100 a level went.
 void TPanelMeterZoomChrome::SetMeterPercent(int meter, int percent) {
     if (meter < 0 || meter > 1) return;
     meters_[meter]->SetPercent(static_cast<std::uint16_t>(std::clamp(percent, 0, 65535)));
